The tests for saving switches leave gaps. The flight-mode test never assigns a new switch to the gyro or to the aileron, elevator and rudder D/R functions. The layout table also has no case where a pitch chain shrinks to a two-position switch while its hold line must survive. Please cover both, because a mistake there would silently change how a helicopter flies.

The assertion that closes the flight-mode test checks that the lines on VIRT1 stay on FMODE when the flight-mode entry changes. That shows the aileron D/R entry is independent, but only from the side where nothing should happen to it. If STDMIXER_SaveSwitches ignored the gyro entry, or laid the elevator lines out for the aileron's switch, that assertion would still hold as long as both D/R entries named the same switch. I want the opposite direction too: change one of these entries, and see its own channel follow while the others stay put.

The second gap is in the layout table. The row beside my new one moves three positions from MIX to FMODE and keeps the hold line with scalar 40 behind them, so the number of positions does not change. The interesting case is a chain that gets shorter, because dropping surplus lines and keeping the last line pull in opposite directions. With scalars 10, 20, 30 and a hold line of 40, laid out for SRC_AIL_DR0, I expect 10 without a switch, 20 on SRC_AIL_DR1, and 40 on SRC_GEAR0 inverted. A save that simply cut the list after two lines would lose the hold line, and one that dealt out scalars from the end would put the wrong value at a position. The present row does not catch the second mistake, since none of its lines is surplus.

For the other functions I prefer a small table over four separate tests, since the steps are identical and only the entry, channel, switch and expected lines differ. Calling save_switch directly would be shorter, but it would skip the part I care about, namely which channel STDMIXER_SaveSwitches pairs with which entry. Aileron and elevator go to two-position switches, so their third line has to go, while gyro and rudder move to another three-position switch and keep three lines. For the gyro, SRC_FMODE0 should give 10 without a switch, 20 on SRC_FMODE1 and 30 on SRC_FMODE2.

Each row calls SetUp again, because a save changes the model and the map entry carries over otherwise. Before the save I record the lines of six channels and replace the expectation for the one that should change. Comparing all six afterwards catches a rewrite that spills into throttle, pitch or another function, and the failure message names the channel.

Finally, I read the switches back with STDMIXER_InitSwitches. The entry should then hold the switch of the second line, so the aileron row, which writes SRC_AIL_DR0, reads back SRC_AIL_DR1. That is the same switch at its other position, so the test should expect it rather than the value written. The model should also still pass STDMIXER_ValidateTraditionModel, including the rows where one D/R switch has two positions while the other D/R switches probably have three.

@@ -170,6 +170,13 @@
          SRC_GEAR0,
          {{SRC_MIX0, 10}, {SRC_MIX1, 20}, {SRC_MIX2, 30}, {SRC_GEAR0, 40}},
          {{0, 10}, {SRC_FMODE1, 20}, {SRC_FMODE2, 30}, {SRC_GEAR0 | INV, 40}}},
+        {"the hold line stays when a position is dropped",
+         VIRT3,
+         SWITCHFUNC_FLYMODE,
+         SRC_AIL_DR0,
+         SRC_GEAR0,
+         {{0, 10}, {SRC_FMODE1, 20}, {SRC_FMODE2, 30}, {SRC_GEAR0 | INV, 40}},
+         {{0, 10}, {SRC_AIL_DR1, 20}, {SRC_GEAR0 | INV, 40}}},
         {"two lines have no hold line",
          VIRT3,
          SWITCHFUNC_FLYMODE,
@@ -211,6 +218,36 @@
     EXPECT_EQ(lines_of(VIRT3),
               (Lines{{0, 10}, {SRC_MIX1, 20}, {SRC_MIX2, 30}, {SRC_GEAR0 | INV, -100}}));
     EXPECT_EQ(lines_of(VIRT1), (Lines{{0, 10}, {SRC_FMODE1, 20}, {SRC_FMODE2, 30}}));
+}
+
+// In this model the gyro and the D/R functions have one channel each. A new switch rewrites the
+// lines there and leaves the other channels alone; read back, it is the one on the second line.
+TEST_F(StdMixerTest, NewGyroOrRateSwitchRewritesItsOwnChannel) {
+    const unsigned channels[] = {2, 3, 4, VIRT1, VIRT2, VIRT3};
+    struct Case {
+        unsigned pos, channel;
+        uint8_t sw;
+        Lines after;
+    } cases[] = {
+        {SWITCHFUNC_GYROSENSE, 4, SRC_FMODE0, {{0, 10}, {SRC_FMODE1, 20}, {SRC_FMODE2, 30}}},
+        {SWITCHFUNC_DREXP_AIL, VIRT1, SRC_AIL_DR0, {{0, 10}, {SRC_AIL_DR1, 20}}},
+        {SWITCHFUNC_DREXP_ELE, VIRT2, SRC_ELE_DR0, {{0, 10}, {SRC_ELE_DR1, 20}}},
+        {SWITCHFUNC_DREXP_RUD, 3, SRC_MIX0, {{0, 10}, {SRC_MIX1, 20}, {SRC_MIX2, 30}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pos);
+        SetUp();
+        std::vector<Lines> expected;
+        for (unsigned ch : channels) expected.push_back(ch == c.channel ? c.after : lines_of(ch));
+        map().switches[c.pos] = c.sw;
+        STDMIXER_SaveSwitches();
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(lines_of(channels[i]), expected[i]) << "channel " << channels[i];
+        }
+        STDMIXER_InitSwitches();
+        EXPECT_EQ(map().switches[c.pos], c.after[1].sw);
+        EXPECT_EQ(STDMIXER_ValidateTraditionModel(), 1);
+    }
 }
 
 // A valid model has three cyclic outputs, no line on Virt10, and as many lines for a function as
